A worker thread blocked in `mainQueue()->sync` waits forever if the application is destroyed before its block gets a turn, because nothing is left to run the block. The same happens if the application disappears just after `sync` has checked for it. Such a thread can keep the process from exiting cleanly.

When the application ends, callers waiting in `sync` should return without their block having run, as `sync` already does once the application is gone. Blocks still queued at that point should not be run by a later application in the same process, and they should not be destroyed either.

`sync` puts a wrapper around the caller's block, hands it to `async` and waits on a semaphore. The only code that signals this semaphore is the wrapper itself, after it has called the block. The wait therefore ends only if the main thread takes that wrapper out of `blocks_` and runs it. Once the application is being torn down, no event loop will do that.

The present code knows about this danger but looks for it only once. Before posting, `sync` returns early if `QCoreApplication::instance()` is null and `hadApplication_` is set. That helps a worker that arrives after the application has gone. It does nothing for a worker that arrived a moment earlier and is already inside `done->wait()`.

There is a second, narrower window. `sync` checks for the application, and then `async` checks again on its own. If the application goes away between the two checks, `async` silently drops the wrapper and returns `void`. `sync` cannot tell that this happened and waits for a signal that no one will send.

Take a worker that calls `sync` while the main thread is leaving its event loop. Today `blocks_` holds one wrapper, the semaphore count is 0, the application is destroyed, and the count stays at 0, so `acquire` never returns. With the new code, the application's destruction finds that one entry, signals its semaphore, and the count goes to 1. The worker wakes and `sync` returns without the block having run.

To do this, the queue has to know which entries have a waiter. I store an `Entry` with the block and an optional `done` semaphore: `async` leaves `done` null and `sync` fills it in. `runOldest` signals `done` after running the block, so the normal path behaves as before. The block passed by `sync` is still captured by reference, so the caller's own `Block` object is still destroyed on the calling thread and not on the main thread.

Both entry points now go through `post`, which returns `false` when the application is gone and the entry was dropped. `sync` waits only when `post` returns `true`, which closes the window between the two checks. The separate check in `sync` becomes unnecessary, because `post` makes the same decision. Posting before any application has existed still prints the message and aborts.

The lookup of the application moves under `mutex_`, and the handler for the application's end takes the same mutex. Once an application is watched, there are two possible orders. Either `post` finds the application and queues its entry before the handler empties the queue, or `QCoreApplication::instance()` is already null and `post` finds no application. Since `hadApplication_` is now read and written only under that mutex, it can be a plain `bool`, and the atomic is no longer needed.

For the notification I considered `aboutToQuit` and `destroyed`. `aboutToQuit` belongs to the end of an event loop, and an application can start another loop or process events by hand afterwards, so giving up queued blocks there would lose work that can still run. `destroyed` is emitted when the object really ends, after `QCoreApplication::instance()` has become null. That matches the point at which `post` starts to refuse entries.

The connection has to be direct, since a queued call to the waker would need the very event loop that has just ended. I connect by name with `SIGNAL` and `SLOT`, in keeping with the existing `invokeMethod(waker_, "wake", ...)`. A lambda would be shorter, but its captured state would be created on the posting thread and read by our code on the main thread. The ordering between the two would come from Qt's internal locks, which the thread sanitizer does not see.

The waker is created once and kept, while a process, a test program for instance, may create several applications in turn. I therefore remember the watched application in `watched_` and connect whenever `post` meets a different one. The handler resets `watched_` to null, so a new application allocated at the same address is still recognised as new. Without that reset, the second application's end would go unnoticed.

Plain `async` blocks need a decision too. If they stayed in `blocks_`, a later application would inherit them. Suppose block A is left over and the next application posts block B. Qt probably discards A's pending wake-up together with the first application, so B's single wake-up would run A and leave B in the queue. Emptying the queue at the end of the first application means that B's wake-up runs B.

Destroying the leftover blocks would be the obvious way to empty the queue, but it is risky. A block may hold the last reference to a controller or a widget, and its destructor would then run after the application has gone. Today such blocks simply stay in a queue that is never destroyed. I keep that property by moving them to `abandoned_`, from which nothing is run. As a result no caller's destructor runs inside the handler, so it can do all its work while holding the mutex.

Callers notice one difference: `sync` can return after waiting without its block having run. This extends what it already does when the application is gone beforehand, and the alternative is a thread that never continues. The extraction controller calls `mainQueue()->sync` from its work, so it still has to be checked that it does not wait on a result that only the block provides. One limit remains. The very first post to an application must still meet a live object, because the connection does not exist until that post makes it.

A test should start a worker that calls `sync`, make sure its entry is queued while no events are processed, destroy the application and then join the worker, checking that the block did not run. A second test should leave an `async` block queued, destroy the application, create another one, post a new block and process events. Only the new block should run, and an object captured by the old block should still be alive. The ordinary case, where `sync` returns after its block has run on the main thread, should be checked again with the second application.

@@ -4,7 +4,6 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,36 +23,58 @@
     Q_OBJECT
 public slots:
     void wake();
+    // Runs when the application is destroyed. Connected by name: a functor
+    // would be a call object made on the posting thread and read by our code.
+    void applicationEnded();
 };
 
 class MainQueue final : public Queue {
 public:
-    void async(Block block) override
+    // A queued block and, for sync(), the semaphore its caller waits on.
+    struct Entry {
+        Block block;
+        std::shared_ptr<Semaphore> done;
+    };
+
+    void async(Block block) override { post({std::move(block), nullptr}); }
+
+    // Queues the entry and wakes the main thread for it. False when the
+    // application is gone and the entry was dropped instead.
+    bool post(Entry entry)
     {
+        // Taken before looking for the application: once it is watched, an
+        // entry that still finds it is queued before applicationEnded()
+        // empties the queue.
+        std::lock_guard lock(mutex_);
         auto* app = QCoreApplication::instance();
         if (!app) {
             // A work thread finishing while the process exits has nowhere to
-            // deliver to and nobody waiting: drop it. Before any application
+            // deliver to: drop it, and let sync() know. Before any application
             // existed, posting is a programming error.
-            if (hadApplication_.load())
-                return;
+            if (hadApplication_)
+                return false;
             std::fprintf(stderr, "Dispatch: the main queue needs a QCoreApplication\n");
             std::abort();
         }
-        hadApplication_.store(true);
+        hadApplication_ = true;
         // The blocks travel through our own locked queue, so the hand-off
         // between threads is visible to the thread sanitizer; Qt's queued
         // call only wakes the main thread to run the oldest one. The call is
         // posted under the lock: an earlier wake-up could otherwise run this
         // block, and the application end, while this thread is still inside
         // Qt posting the call.
-        std::lock_guard lock(mutex_);
-        blocks_.push_back(std::move(block));
+        blocks_.push_back(std::move(entry));
         if (!waker_) {
             waker_ = new MainQueueWaker;
             waker_->moveToThread(app->thread());
         }
+        if (watched_ != app) {
+            QObject::connect(app, SIGNAL(destroyed()), waker_, SLOT(applicationEnded()),
+                             Qt::DirectConnection);
+            watched_ = app;
+        }
         QMetaObject::invokeMethod(waker_, "wake", Qt::QueuedConnection);
+        return true;
     }
 
     void sync(Block block) override
@@ -62,44 +83,66 @@
             std::fprintf(stderr, "Dispatch: mainQueue().sync called on the main thread\n");
             std::abort();
         }
-        // Nothing would ever run the block once the application is gone.
-        if (!QCoreApplication::instance() && hadApplication_.load())
-            return;
         // Shared: the signalling thread may still be inside signal() when
         // the waiter returns.
         auto done = std::make_shared<Semaphore>(0);
-        async([&block, done] {
-            block();
-            done->signal();
-        });
-        done->wait();
+        // Signalled after the block ran, or without running it when the
+        // application ends first. A dropped entry would never be signalled.
+        if (post({[&block] { block(); }, done}))
+            done->wait();
     }
 
     const char* label() const override { return "main"; }
 
     void runOldest()
     {
-        Block block;
+        Entry entry;
         {
             std::lock_guard lock(mutex_);
             if (blocks_.empty())
                 return;
-            block = std::move(blocks_.front());
+            entry = std::move(blocks_.front());
             blocks_.pop_front();
         }
-        block();
+        entry.block();
+        if (entry.done)
+            entry.done->signal();
+    }
+
+    // Called from the application's destructor: its event loop will not run
+    // what is still queued. Waiting sync() callers are let go; the other
+    // blocks are set aside, so that a later application does not run them.
+    void applicationEnded()
+    {
+        std::lock_guard lock(mutex_);
+        watched_ = nullptr;
+        for (auto& entry : blocks_) {
+            if (entry.done)
+                entry.done->signal();
+            else
+                abandoned_.push_back(std::move(entry.block));
+        }
+        blocks_.clear();
     }
 
 private:
     std::mutex mutex_;
-    std::deque<Block> blocks_;
+    std::deque<Entry> blocks_;
+    // Never run and never destroyed: what they own may need the application.
+    std::deque<Block> abandoned_;
     MainQueueWaker* waker_ = nullptr; // lives as long as the queue: never destroyed
-    std::atomic<bool> hadApplication_{false};
+    QCoreApplication* watched_ = nullptr; // the one whose end waker_ is connected to
+    bool hadApplication_ = false;
 };
 
 void MainQueueWaker::wake()
 {
     static_cast<MainQueue&>(*mainQueue()).runOldest();
+}
+
+void MainQueueWaker::applicationEnded()
+{
+    static_cast<MainQueue&>(*mainQueue()).applicationEnded();
 }
 
 } // namespace
